Scope patterns do not understand the POSIX character classes that people know from shells. `[[:digit:]].txt` misses `7.txt` and instead matches odd names such as `d].txt`. Please make the twelve standard class names work inside bracket expressions, with their ASCII meaning, alone or beside other members and under `!`. A `-` directly before a class should count as a plain `-`. An expression that stops right after a class, like `[[:digit:]`, should be reported as an unterminated bracket expression. A name that is not one of the twelve should keep its present reading, and escaped literal text must still match itself.

The bracket parser knows two kinds of member: a single character and a range written with "-". Its loop runs until it meets a "]" that is not the first member. Nothing in it looks for "[:" as the start of a class name, so the characters of a class are taken one by one as ordinary members, and the "]" that belongs to the class ends the whole set.

Take `[[:digit:]]` as an example. Today the set receives "[", ":", "d", "i", "g", "i", "t" and ":", and it closes at the "]" of ":]". The second "]" is left over and becomes a literal after the set. The pattern therefore wants two characters, and `[[:digit:]].txt` accepts `d].txt` while it refuses `7.txt`. The pattern compiles without complaint, so whoever wrote it gets no hint that it means something else.

With the change, the parser recognises the class at its first position, adds the one range from "0" to "9", and moves past the name and its four delimiter characters. The next character is then the real closing "]". The pattern wants one digit followed by `.txt`, so `7.txt` matches and `d].txt` does not.

A class can be expressed completely through data that a set already holds, which is a list of inclusive ranges. `digit` is one range, `xdigit` is three and `punct` is four. If I expand the name while parsing, `in_set` needs no new branch, negation applies to a class in the same way as to any other member, and the token type stays as it is. Storing a class identifier in the token would mean a new field in a declaration that belongs to the header, for no gain in matching.

I also considered the classification functions of the standard library, and I decide against them. They depend on the current locale, and the narrow ones are only defined for values that fit in an unsigned char, whereas the text here is decoded to `char32_t` and even contains values above 0x110000 for malformed bytes. A fixed table of ASCII ranges gives the same answer on every machine. It also agrees with the matcher's case folding, which covers ASCII letters only. Such a malformed byte lies outside every class, so a negated class accepts it.

The table has one row per range and repeats the class name where a class needs several ranges. That keeps it a plain `constexpr` array without nested containers. Looking up a name means walking 23 short rows, which happens only at compile time of a pattern and only where "[:" occurs, so anything cleverer would be wasted.

Case folding has one consequence that deserves a comment. `in_set` tries each character in both cases against the ranges, so `[[:upper:]]` also accepts "c", because "C" lies between "A" and "Z". The same happens today with `[A-Z]`, and a class that behaved differently from its own range would be surprising. I keep the two consistent and state it beside the function, since someone who knows shells may expect otherwise.

The "-" needs a decision of its own. In `[+-[:digit:]]`, an obvious way to write an optional sign or a digit, the present condition sees "+", "-" and a character other than "]", and so it builds a range from "+" (0x2B) to "[" (0x5B). That range covers the capital letters among others, and the set again ends at the class's own "]". A class cannot be the end of a range, so I treat the "-" as itself there. The new set holds "+", "-" and the ten digits: it accepts "5" and refuses "A". On the other side of a class nothing special is needed: in `[[:digit:]-z]` the "-" is read as a member because the character after it is "z" and not another "-".

An unknown name, such as `[[:word:]]`, could be made an error. I prefer to leave it exactly as it is read now, as separate characters followed by a literal "]". Rejecting it would turn patterns that compile today into failures, and `FsScope::prepare` leaves out any pattern that does not compile. Names are compared exactly, so `[[:Digit:]]` is an unknown name as well.

One pattern does go from compiling to failing, and it has to. `[[:digit:]` compiles today because the only "]" is taken as the end of the set. Once that "]" belongs to the class, the text ends with the set still open, and `compile` reports its existing message about an unterminated bracket expression. Guessing at the old meaning whenever the outer "]" is missing would make the reading of a class depend on text much further along, so I accept the failure and the request names it.

Escaping must remain safe, because `escape_glob` promises a glob that matches exactly the given text, and a fuzz check relies on that for arbitrary paths. It writes "[" as `[[]`. Inside that set the "[" is followed by "]", never by ":", so it cannot start a class. The literal `[:digit:]` becomes `[[]:digit:]`, which is a set holding "[" and then plain literals, as before. No code changes there, but the comment should say why it holds, since the safety now depends on that neighbouring "]".

The lookup compares each known name against the text right after "[:" and then requires ":]" directly behind it. The alternative is to search forward for the next ":]" and look up whatever lies between. That search could run across the rest of the pattern at every "[:" that has no end, which makes long hostile input quadratic for no benefit. Comparing in place looks at a few characters at most, and near the end of the text the shortened `substr` results simply compare unequal.

The comment in `compile` says that the set takes everything up to its "]". That is no longer precise, because a class contains a "]" that does not count, so I reword it. The point it makes about "/" inside brackets remains true, and the handling of the returned index does not change.

The tests belong in the existing table of pattern, path and expected result. They should pin `[[:digit:]].txt` against `7.txt` and `d].txt`, a mixed set such as `[_[:alpha:]]`, a negated class, `[+-[:digit:]]` with "-", "5" and "A", and both letter cases for `upper` and `lower`. A range boundary or two for `punct` and `xdigit` would catch slips in the table. Beyond that, `[[:word:]]` should still match "w]", `[[:digit:]` should fail to compile, and the escaped form of `[:digit:]` should match that text and not "7".

@@ -27,6 +27,40 @@
 // Bytes that are not valid UTF-8 become code points above the Unicode range, so that "?" still
 // consumes exactly one of them and they only ever equal themselves.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The POSIX character classes that a bracket expression may name, as in "[[:digit:]_]". They cover
+// ASCII only, whatever the locale; a class made of several ranges has one row for each.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Malformed input is neither dropped nor rejected: each bad byte becomes one unit and the scan
 // resumes at the next byte. The byte 0xFF, for example, gives 0x1100FF.
@@ -54,7 +88,9 @@
 }
 
 // The character is tried in both cases against the ranges as written, so [a-f] takes "C" too.
-// Folding the range ends instead would turn [Z-a] into an empty range.
+// Folding the range ends instead would turn [Z-a] into an empty range. The ranges of a named class
+// are tested in the same way, so [[:upper:]] and [[:lower:]] each take letters of both cases, just
+// as [A-Z] and [a-z] do.
 bool in_set(const Token& set, char32_t c) {
   for (auto [low, high] : set.ranges) {
     if ((c >= low && c <= high) || (other_case(c) >= low && other_case(c) <= high)) return true;
@@ -123,6 +159,25 @@
   return parts;
 }
 
+// The name of the character class written at `i`, "digit" for "[:digit:]"; empty when no class
+// starts there or its name is not in the table.
+std::u32string_view class_name_at(std::u32string_view text, std::size_t i) {
+  if (text.substr(i, 2) != U"[:") return {};
+  std::u32string_view rest = text.substr(i + 2);
+  // Each name is compared in place. Searching for the next ":]" instead could run through the whole
+  // pattern at every "[:" that has no end.
+  for (const ClassRange& row : kClassRanges) {
+    if (rest.starts_with(row.name) && rest.substr(row.name.size(), 2) == U":]") return row.name;
+  }
+  return {};
+}
+
+void add_class(std::u32string_view name, Token& set) {
+  for (const ClassRange& row : kClassRanges) {
+    if (row.name == name) set.ranges.emplace_back(row.low, row.high);
+  }
+}
+
 // Reads a bracket expression starting after "["; returns the index after "]" or npos.
 std::size_t parse_set(const std::u32string& text, std::size_t i, Token& set) {
   set.kind = TokenKind::set;
@@ -133,10 +188,17 @@
   std::size_t first = i;
   // A "]" straight after "[" or "[!" is a member and not the end, so "[]]" is the set holding "]".
   while (i < text.size() && (text[i] != U']' || i == first)) {
+    // The "]" of a class is part of the class and does not end the set, so "[[:digit:]" is still
+    // open. An unknown name is no class: its characters are read one by one like any others.
+    if (std::u32string_view name = class_name_at(text, i); !name.empty()) {
+      add_class(name, set);
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char32_t low = text[i];
-    // A "-" makes a range only between two characters; before the closing "]" it stands for
-    // itself, so [a-] holds "a" and "-".
-    if (i + 2 < text.size() && text[i + 1] == U'-' && text[i + 2] != U']') {
+    // A "-" makes a range only between two characters; before the closing "]" or a class it stands
+    // for itself, so [a-] holds "a" and "-", and [+-[:digit:]] holds "+", "-" and the digits.
+    if (i + 2 < text.size() && text[i + 1] == U'-' && text[i + 2] != U']' && class_name_at(text, i + 2).empty()) {
       set.ranges.emplace_back(low, text[i + 2]);
       i += 3;
     } else {
@@ -171,7 +233,8 @@
       component_start = ++i;
     } else if (c == U'[') {
       Token set;
-      // The set takes everything up to its "]", so a "/" inside brackets starts no new component.
+      // The set takes everything up to its own "]", which is not the one that ends a class such as
+      // "[:digit:]", so a "/" inside brackets starts no new component.
       i = parse_set(chars, i + 1, set);
       if (i == std::u32string::npos) {
         return fail("invalid glob pattern `" + std::string(text) + "`: unterminated bracket expression");
@@ -239,7 +302,8 @@
 }
 
 // Each special character gets a bracket set of its own, since the syntax has no backslash escape:
-// "a*b" becomes "a[*]b". A lone "]" is literal already.
+// "a*b" becomes "a[*]b". A lone "]" is literal already. A "[" becomes "[[]", where "]" and never ":"
+// follows the inner "[", so literal text such as "[:digit:]" is not taken for a character class.
 std::string escape_glob(std::string_view literal) {
   std::string out;
   for (char c : literal) {
